Exporting to SQL breaks when one table's data is split over several files and another table's name matches a numbered file, for example a split Orders next to a table Orders_2. Both claim the same file name. Such exports should succeed, with data files named as today wherever nothing clashes.

The lambda openNext names the first data file of a table item.fStem plus ".sql", and every later file item.fStem, an underscore, fileNumber and ".sql". It builds these later names without asking whether another table already has them. The stems themselves are probably made unique across the export before any data is written, but a numbered name is a new name that this check does not cover.

Take a table Orders that needs two data files and a table Orders_2 that needs one. Under the present lines Orders gets Orders.sql and Orders_2.sql, and Orders_2 then asks for Orders_2.sql as its first file. Files::Open probably creates each file exclusively, so the second request fails and the whole export fails with it. The order of the tables does not matter, because whichever comes second meets the name. With the new lines Orders passes over number 2 and gets Orders.sql and Orders_3.sql, while Orders_2 keeps Orders_2.sql.

ExportFiles is the right place for the choice, since it has Reserve, which records a name and answers whether it was free. I add FurtherStem there, which tries numbers until Reserve accepts one and leaves the counter after the number used. Adding an underscore to a clashing name would also work, but skipping the number keeps the stem-and-number form. Loosening Open so that it accepts an existing file would be wrong, because two tables' data would end up in one file. Reserving each numbered name as it is used also protects it from any later numbered name in the same export.

Without a clash the results stay the same: the first file has no number, the second has number 2 and the third has number 3. The COMMIT line still goes to the buffer before the next file opens. A test should export a split Orders together with Orders_2, in both table orders, and check that the export succeeds and that each file holds only its own table's rows. A second case should pin down the plain numbering when no name clashes. That Reserve ignores letter case still has to be checked, since a table named orders_2 should count as a clash too.

@@ -219,6 +219,17 @@
     return stem;
   }
 
+  // A name for a further data file of the table that has stem: stem, "_" and ioNumber, passing over
+  // the numbers whose name is taken (a table may be called "Orders_2"). ioNumber is left after the
+  // number used.
+  std::string FurtherStem(const std::string& stem, sLONG& ioNumber) {
+    std::string further;
+    do {
+      further = stem + "_" + std::to_string(ioNumber++);
+    } while (!Reserve(further));
+    return further;
+  }
+
   // Closes the current file and opens name.
   VError Open(const std::string& name) {
     if (VError error = Close()) return error;
@@ -317,11 +328,14 @@
   sLONG fileNumber = 1;
   sLONG8 inFile = 0;
   auto openNext = [&]() -> VError {
+    std::string name = item.fStem;
     if (fileNumber > 1) {
       files.Buffer() += "COMMIT;\n";
-    }
-    std::string name = item.fStem + (fileNumber > 1 ? "_" + std::to_string(fileNumber) : std::string()) + ".sql";
-    ++fileNumber;
+      name = files.FurtherStem(item.fStem, fileNumber);
+    } else {
+      ++fileNumber;
+    }
+    name += ".sql";
     inFile = 0;
     if (VError error = files.Open(name)) return error;
     files.Buffer() += "BEGIN;\n";
